The start-up check tests never close the web download window by hand. They only let it close itself or stop it, although the title-bar button is just as easy for a user to hit. They also lack a closed optional program window followed by a web update, and a declined program question followed by a stopped forced web update. Each flow covers a single start too, so nothing shows what the next start reports and does after an install, a closed forced download, a broken archive or a refused service reply. Please cover these cases without weakening any existing check.

The flow table describes the web part of a start with its webStep column, and the comment on that column allows three values: "-" for no download, "auto" for a window that closes itself, and "stop". The program part has a "close" step as well. A user who dismisses the web window with its close button is therefore missing from the table, and for a forced update that is exactly the case where a wrong answer would let the program start on old resources.

The expected results follow from how Updater is specified. Its exec() gives 1 only when the download completed and the window closed by itself or the user started the file, and 0 otherwise. A closed web window should therefore be treated like a stopped one: with web verdict 2 the start goes on, and with web verdict 3 it ends. In both cases the resources stay as they were and one window is announced.

Adding the two rows is not enough, because the web window goes away on its own once the archive has arrived. A click on btn_close that merely waits for a visible window would race against a small local download. The existing "stop" step already solves this with the held address, whose body waits part-way for a release. Today webUrl gets that suffix only when webStep is "stop", so I extend the condition to "close".

The click then needs the matching condition. I register a rule for Updater that fires once the simulator reports a reply waiting on the "download" hold. At that point the request has reached the simulator and the archive cannot be complete. I prefer this to the unconditional click of the program's "close" step, which can afford to be less strict because the program window does not close itself after a download.

The "close" rule registers no UpgradeDlg answer, whereas the stop rules do expect a confirmation. This assumes that btn_close closes the window without asking, which is what the existing program "close" step already relies on. If a question did appear, the run would block in it, so the assumption is at least not hidden.

Take web verdict 3 with the window closed. Under the present lines a row with webStep "close" would get the plain address and no driver rule, so the archive would download, the window would close itself, and the start would go on with version 20240605 instead of being refused. Under the new lines the address carries hold=download and hold_at=16, the driver clicks btn_close while the body waits, and the row expects goesOn false, installed false and one sigUiShowed.

Two combinations of the program and web parts are also worth a row. When the optional program window is closed and the web verdict is 2, the web update should still run, just as it does after a stopped program download. The row expects true, true and 2 windows, and it also makes one checker use its Updater for a second download after the first was dismissed by the close button.

The other combination is a declined question followed by a stopped forced web update. Declining must not soften the forced web verdict, so the row uses verdicts 2 and 3 with "Cancel" and "stop" and expects goesOn false, installed false and 2 windows. The comment about a stopped forced web update halting the start has to mention closing too, since the new row below it gives the same result.

The larger gap is that each flow ends after one start. The version sent to the service decides what the service offers next, so a start that reported the wrong version after an install would be offered the same archive over and over. A start that reported the new version after a failed attempt would never be offered the archive again. Neither mistake shows up when the resources are put back before each row and only one check runs.

I therefore add a separate data-driven test with two checks on the same resource folder. Squeezing a second start into the flow table would need more columns that most rows leave empty, and it would mix two questions in one function. A separate test can keep one base verdict, a forced web update with the good archive, and vary only what the first start meets: that archive, a window closed on a held download, a broken archive, or a refused reply.

The first start must go on in every case except the closed forced window. A forced update whose archive turns out to be unusable probably does not stop the start, since the existing row with a wrong MD5 under verdict 3 already goes on, and an archive that fails to unpack should end in the same way. The refused reply still carries the forced web verdict, so the first start must ignore it for the row to pass.

Between the two starts I clear routes, requests and holds but leave the resource folder alone, because its state is the subject of the test. Clearing the requests means that the single service call found afterwards belongs to the second start. Clearing the holds releases the reply that the closed window left waiting. The first checker and its driver live in their own scope, so the second start gets a fresh VersionChecker, as a new run of the program would.

After an install, the second call must carry webVersion 20240605. The service is then programmed with web verdict 1, so I expect no window and no archive request. After the broken archive the second call must carry 20240101, and the forced verdict is offered again with the good address, so I expect one window, one archive request and 20240605 installed at the end. The broken first attempt is served under a different file name, so the row does not depend on how a name already taken in the download folder is handled.

The test should pin down the reported version, the number of windows, the number of archive requests and the contents of index.html, since together these separate a real update from one that only looks right in the manifest. The second start always has to go on and end with the new page, whichever way the first one went. No existing row or assertion changes its expected values, and the simulator is used only through calls that the tests already make.

@@ -163,7 +163,7 @@
         QTest::addColumn<int>("webStatus");
         QTest::addColumn<QString>("question");    // "-" not asked; else the button clicked ("" closes)
         QTest::addColumn<QString>("programStep"); // "-" no program download; "install", "stop", "close"
-        QTest::addColumn<QString>("webStep");     // "-" no web download; "auto" (closes itself), "stop"
+        QTest::addColumn<QString>("webStep");     // "-" no web download; "auto" (closes itself), "stop", "close"
         QTest::addColumn<QString>("webArchive");  // "good", "broken", "wrong md5", "redirected"
         QTest::addColumn<bool>("goesOn");
         QTest::addColumn<bool>("installed");
@@ -199,6 +199,11 @@
                                                           << "close"
                                                           << "-"
                                                           << "good" << true << false << 1;
+        // Dismissing the program window leaves the same Updater free for the web download.
+        QTest::newRow("optional accepted, window closed, web update") << 2 << 2 << "OK"
+                                                                      << "close"
+                                                                      << "auto"
+                                                                      << "good" << true << true << 2;
         // Stopping an optional program download still lets the forced web update (3) run and
         // install afterwards.
         QTest::newRow("optional accepted, stopped, web update") << 2 << 3 << "OK"
@@ -231,12 +236,25 @@
                                               << "-"
                                               << "auto"
                                               << "good" << true << true << 1;
-        // Only a forced web update that is stopped halts the start. The optional one stopped in
-        // the row above still goes on.
+        // A forced web update that is stopped or closed halts the start. The optional one stopped
+        // in the row above still goes on.
         QTest::newRow("web forced stopped") << 0 << 3 << "-"
                                             << "-"
                                             << "stop"
                                             << "good" << false << false << 1;
+        QTest::newRow("web optional, window closed") << 1 << 2 << "-"
+                                                     << "-"
+                                                     << "close"
+                                                     << "good" << true << false << 1;
+        QTest::newRow("web forced, window closed") << 1 << 3 << "-"
+                                                   << "-"
+                                                   << "close"
+                                                   << "good" << false << false << 1;
+        // Declining the program update does not soften the forced web verdict.
+        QTest::newRow("optional declined, web forced stopped") << 2 << 3 << "Cancel"
+                                                               << "-"
+                                                               << "stop"
+                                                               << "good" << false << false << 2;
         QTest::newRow("web archive redirected") << 1 << 2 << "-"
                                                 << "-"
                                                 << "auto"
@@ -269,7 +287,9 @@
         const QString held = "?hold=download&hold_at=16";
         const QString programUrl =
             m_sim.url("/updates/get/app/ZmQuillo_Setup_en.exe") + (programStep == "stop" ? held : QString());
-        QString webUrl = m_sim.url("/updates/get/web/offlineRes.zip") + (webStep == "stop" ? held : QString());
+        // The web window closes itself after a complete download, so closing it by hand needs a held one too.
+        const bool webHeld = webStep == "stop" || webStep == "close";
+        QString webUrl = m_sim.url("/updates/get/web/offlineRes.zip") + (webHeld ? held : QString());
         // Archive variants: "broken" points at the invalid file and clears the checksum, and
         // "wrong md5" advertises 32 'a's, which never equals md5Of(m_webArchive). "redirected"
         // reaches the good archive through the simulator's redirect route.
@@ -333,6 +353,9 @@
         // No row stops both downloads, so the stop rules are registered at most once per row.
         if (webStep == "stop")
             stop();
+        else if (webStep == "close")
+            driver.when<Updater>([](Updater* window) { DialogDriver::click(window, "btn_close"); },
+                                 [this](Updater*) { return m_sim.heldBy("download") > 0; });
 
         // Runs the whole start-up check with the driver answering each window. The result is true
         // when the start may go on.
@@ -411,6 +434,76 @@
         // A failed check starts no download of any kind.
         QCOMPARE(m_sim.requests("/updates/").size(), 0);
         QCOMPARE(installedVersion(), QStringLiteral("20240101"));
+    }
+
+    void nextStart_data()
+    {
+        // What the first start meets: "good", "closed", "broken" or "refused".
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<bool>("firstGoesOn");
+        QTest::addColumn<bool>("firstInstalls");
+        QTest::newRow("after an install") << "good" << true << true;
+        QTest::newRow("after a closed window") << "closed" << false << false;
+        QTest::newRow("after a broken archive") << "broken" << true << false;
+        QTest::newRow("after a refused check") << "refused" << true << false;
+    }
+
+    // Two starts in a row on the same resources: the second tells the service what the first really left
+    // installed, and an update that the first one missed is still installed.
+    void nextStart()
+    {
+        QFETCH(QString, first);
+        QFETCH(bool, firstGoesOn);
+        QFETCH(bool, firstInstalls);
+        const QString goodUrl = m_sim.url("/updates/get/web/offlineRes.zip");
+        const QJsonObject update{{"app_status", 1},
+                                 {"version", "9.0.0"},
+                                 {"web_status", 3},
+                                 {"web_version", "20240605"},
+                                 {"web_md5", md5Of(m_webArchive)},
+                                 {"web_url_en", goodUrl}};
+        QJsonObject firstSpec = update;
+        if (first == "closed") {
+            firstSpec.insert("web_url_en", goodUrl + "?hold=download&hold_at=16");
+        } else if (first == "broken") {
+            firstSpec.insert("web_url_en", m_sim.url("/updates/get/web/broken.zip"));
+            firstSpec.insert("web_md5", QString());
+        } else if (first == "refused") {
+            firstSpec.insert("success", false);
+            firstSpec.insert("code", "500");
+        }
+        QVERIFY(programVerdicts(firstSpec));
+        {
+            VersionChecker checker;
+            DialogDriver driver;
+            if (first == "closed")
+                driver.when<Updater>([](Updater* window) { DialogDriver::click(window, "btn_close"); },
+                                     [this](Updater*) { return m_sim.heldBy("download") > 0; });
+            QCOMPARE(checker.checkVersion(), firstGoesOn);
+            QVERIFY2(driver.allDone(), qPrintable(QString::number(driver.pending())));
+        }
+        const QString left = firstInstalls ? QStringLiteral("20240605") : QStringLiteral("20240101");
+        QCOMPARE(installedVersion(), left);
+
+        // The simulator starts afresh, but the resources stay as the first start left them.
+        QVERIFY(m_sim.clearRoutes());
+        QVERIFY(m_sim.clearRequests());
+        QVERIFY(m_sim.clearHolds());
+        // The service has nothing to offer for current resources and offers the update again otherwise.
+        QJsonObject secondSpec = update;
+        if (firstInstalls)
+            secondSpec.insert("web_status", 1);
+        QVERIFY(programVerdicts(secondSpec));
+        VersionChecker checker;
+        QSignalSpy showed(&checker, &VersionChecker::sigUiShowed);
+        QVERIFY(checker.checkVersion());
+        QCOMPARE(showed.size(), firstInstalls ? 0 : 1);
+        const QJsonArray calls = m_sim.requests("/configs/public/resources");
+        QCOMPARE(calls.size(), 1);
+        QVERIFY(ZmTest::Simulator::pairsOf(calls[0].toObject()["params"]).contains({"webVersion", left}));
+        QCOMPARE(m_sim.requests("/updates/get/web/").size(), firstInstalls ? 0 : 1);
+        QCOMPARE(installedVersion(), QStringLiteral("20240605"));
+        QCOMPARE(readFile(resourceDir() + "/index.html"), QByteArray("new page"));
     }
 
     // A Chinese interface takes the Chinese installer and notes; the web archive always comes from the English
